Leftover clearing gets two cases wrong after interrupted updates. If several old files of one target remain and the target is missing, the lowest-numbered one goes back. That can be an older version, and the newer one is then deleted. And if a low number is free, old and new files with higher numbers go unnoticed, so a missing target may stay missing.

We want the most recently set aside old file to be preferred, and leftovers to be found across small gaps in the numbering. The numbers given to old files must reflect their age, even when a lower number is free.

The clearing of leftovers walks the numbered names from 1 upwards and stops at the first number that the folder does not hold. For each old file it asks whether the target exists. If the target is missing, the old file is moved back; otherwise the old file is removed. A second loop of the same shape removes the new files. Both loops assume that the numbers have no gaps, and the first one also assumes that the lowest number is the right file to put back.

Neither assumption is safe. `RemoveQuietly` gives up on a file that a running program keeps, and its own comment says that such a file is left for the next run or the system's restart. An old file can therefore outlive the call that made it. The next call on the same target sets its old file aside under another number, and from then on two old files of different age lie beside one target.

Take `app.exe` with `app.exe.orvupd-old-1.tmp` holding version 1, which was still running when an earlier call ended, and `app.exe.orvupd-old-2.tmp` holding version 2. The second call is killed after moving version 2 aside and before its replacement arrives, so `app.exe` is missing. The present loop starts at 1, finds no target and moves version 1 back. At 2 the target exists, so version 2 is removed. The user ends up with version 1, and the version that was installed last is gone.

The gap does its damage differently. Suppose only `app.exe.orvupd-old-2.tmp` remains and `app.exe` is missing. The present loop asks for number 1, gets no, and ends at once. The only copy of the program stays under its temporary name and the target stays missing. If the target does exist, the same early stop merely leaves clutter behind, and the loop for new files has the same blind spot.

The cleanest source of numbers would be a list of the folder's names, but `KnownFolder` offers no such list, only `find` and `holds`. Reading the names again through the file system would defeat the purpose of that class, and `clearLeftovers` receives no `FileSystem` anyway. So I probe numbers and tolerate gaps: `NumbersHeld` collects the numbers present in ascending order and stops once `kFreeNumbersInRow`, which is 8, consecutive numbers are free. The count starts again after each file found, so a long series with small holes is followed to its end.

Eight is a compromise. A gap arises only when a file with a higher number stays while the lower ones go, so a wide gap needs many stubborn files beside one target. The cost is eight lookups per kind for a target without leftovers, where today there is one. `KnownFolder` describes itself as reading its names once and keeping them current, so these lookups should stay in memory, which matters because an extraction may clear leftovers for many targets.

For the old files I walk the collected numbers from the highest down and keep the decision per file as it is: back when the target is missing, removed when it exists. In the first example the numbers are 1 and 2. Number 2 goes back as `app.exe`, and number 1 is removed because the target now exists, so version 2 survives. In the second example the only number is 2, and that file goes back. New files need no order, because every one of them is simply removed.

Preferring the highest number is right only if numbers grow with age, and that is why `asideOf` has to change too. It asks `freeName`, which probably returns the first free number. If number 2 is still held by a program and number 1 has been freed, the newest old file would become number 1 and the order would be wrong. `asideOf` therefore takes the highest number it finds plus one, or 1 when there is none. That name is free, because `NumbersHeld` looks past the last file it finds before it stops. The names of new files stay with `freeName`, since their order means nothing.

I considered comparing modification times instead. They say when a file's content was written, not when the file was moved aside, and the files in an archive may carry any date. An older installation can well have the later time. The number is the only mark that this class controls itself. Leftovers made before this change may have been numbered into a gap; for those the highest number is a reasonable guess, no longer a guarantee.

One failure case deserves care. When the highest old file cannot be moved back, it must stay, because it may be the only copy of what was installed last. `PutBack` therefore catches the `RuntimeError` and reports nothing, and the loop goes on to the next lower number, just as the present loop goes on to the next higher one. The target may then come from an older file, which I still prefer to having none. The files below that one are removed as usual, since the target exists again.

Within a single call a target can also get more than one old name. The extraction asks `asideOf` for a backup name and, in another place, for a name to move the target to. I expect both to hold the same old content, in which case the order between them does not matter, but the extraction's rollback still has to be checked for a case where a new file is moved aside under such a name.

Tests should pin down both examples by content: with versions 1 and 2 set aside and no target, version 2 ends up as the target and no old file remains; with only number 2 present, it goes back. A new file numbered 3 on its own should be removed. With number 2 held and number 1 free, `asideOf` should return number 3. Finally, when moving the highest old file back fails, that file must still be there afterwards and the next lower one should become the target.

@@ -1,6 +1,7 @@
 #include "archive/zipkit/temporary_files.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
@@ -12,8 +13,25 @@
 constexpr const char* kNewFile = ".orvupd-";
 constexpr const char* kOldFile = ".orvupd-old-";
 
+// The numbers beside a target may have gaps: a file that a program kept stays while one with a
+// lower number is gone. Files are looked for until this many numbers in a row are free.
+constexpr std::uint32_t kFreeNumbersInRow = 8;
+
 std::string TemporaryName(const std::string& target, const char* kind, std::uint32_t n) {
     return target + kind + std::to_string(n) + ".tmp";
+}
+
+// The numbers of the target's temporary files of this kind that the folder holds, ascending.
+std::vector<std::uint32_t> NumbersHeld(const KnownFolder& folder, const std::string& target,
+                                       const char* kind) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t last = 0;
+    for (std::uint32_t n = 1; n <= last + kFreeNumbersInRow; ++n) {
+        if (!folder.holds(TemporaryName(target, kind, n))) continue;
+        numbers.push_back(n);
+        last = n;
+    }
+    return numbers;
 }
 
 // A file held for a moment by another program (a virus scanner, an indexer) is waited for by the
@@ -40,6 +58,37 @@
     // A program still running from an old file keeps it; the next run, or the system's
     // restart, removes it.
     folder.removeAtRestart(name);
+}
+
+// Moves an old file back to its missing target. One that cannot be moved stays where it is: it
+// may be the only copy of what was installed last.
+void PutBack(KnownFolder& folder, const std::string& old, const std::string& target) {
+    try {
+        folder.replace(old, target);
+    } catch (const RuntimeError&) {
+        // The target is still missing: the next older file is tried, if there is one.
+    }
+}
+
+// The highest number is the file set aside last (see asideOf), so it is the first to go back
+// when the target is missing; once the target exists, the older ones are removed.
+void ClearOldFiles(KnownFolder& folder, const std::string& target) {
+    const std::vector<std::uint32_t> numbers = NumbersHeld(folder, target, kOldFile);
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        const std::string old = *folder.find(TemporaryName(target, kOldFile, *n));
+        if (folder.holds(target)) {
+            RemoveQuietly(folder, old);
+        } else {
+            PutBack(folder, old, target);
+        }
+    }
+}
+
+// New files may be half written: none of them is worth keeping.
+void ClearNewFiles(KnownFolder& folder, const std::string& target) {
+    for (const std::uint32_t n : NumbersHeld(folder, target, kNewFile)) {
+        RemoveQuietly(folder, TemporaryName(target, kNewFile, n));
+    }
 }
 
 } // namespace
@@ -80,27 +129,18 @@
 }
 
 std::string TemporaryFiles::asideOf(KnownFolder& folder, const std::string& target) {
-    const std::string name = freeName(folder, target, kOldFile);
+    // After the highest number found, not in a gap below it: the numbers tell the age of the
+    // old files when a later call has to choose the one that goes back.
+    const std::vector<std::uint32_t> held = NumbersHeld(folder, target, kOldFile);
+    const std::uint32_t n = held.empty() ? 1 : held.back() + 1;
+    const std::string name = TemporaryName(target, kOldFile, n);
     record(folder, name);
     return name;
 }
 
 void TemporaryFiles::clearLeftovers(KnownFolder& folder, const std::string& target) {
-    for (std::uint32_t n = 1; folder.holds(TemporaryName(target, kOldFile, n)); ++n) {
-        const std::string old = *folder.find(TemporaryName(target, kOldFile, n));
-        try {
-            if (!folder.holds(target)) {
-                folder.replace(old, target);
-                continue;
-            }
-        } catch (const RuntimeError&) {
-            continue; // the only copy of the old file: it stays
-        }
-        RemoveQuietly(folder, old);
-    }
-    for (std::uint32_t n = 1; folder.holds(TemporaryName(target, kNewFile, n)); ++n) {
-        RemoveQuietly(folder, TemporaryName(target, kNewFile, n));
-    }
+    ClearOldFiles(folder, target);
+    ClearNewFiles(folder, target);
 }
 
 void TemporaryFiles::keep(const KnownFolder& folder, const std::string& name) {
